The browse window benchmarks always run over a course of 100,000 students, so seeing how opening the window and typing a search behave on a bigger or smaller course means changing the source and rebuilding. I want to choose the size on the command line with `--alumnos=N`, and keep 100,000 when it is not given. A value that is not a whole number, or is below the 2,000 receipts the cached course holds, should stop the run with a message and a non-zero exit code. Both benchmarks should also report the student count with their results, so that runs of different sizes can be told apart.

The size of the course is fixed at compile time. `kRows` is a `constexpr int` of 100000, and `course()` passes it to `bench::raizDatos` when it first opens the database. Both benchmarks work on that course, so one number decides what each of them measures, and a user of the built program has no way to change it.

That is a real limit for this benchmark, because the interesting question about a browse window is how its cost grows with the table. `raizDatos` already takes the number of students as a parameter and keeps one cached root per size, and its header speaks of benchmarks of both 100,000 and 1,000,000 students. The support code is therefore ready for other sizes, and the fixed constant here is what stands in the way.

One alternative is to register each benchmark with several sizes through Google Benchmark's `Arg`. I decide against it for two reasons. It would append the size to the benchmark names, which breaks comparison with earlier results, and it would make every ordinary run build and open the large course too. `g_course` also holds a single database, so it would have to become a collection. An option that applies to the whole run keeps the names, the default cost and the single course.

So the constant becomes a default, `kDefaultRows`, and a variable `g_rows` starts from it. A small function, `readOptions`, looks through the arguments for `--alumnos=N` and stores the number. `course()` then passes `g_rows` to `raizDatos`. Since the course is opened lazily, inside the benchmarks, it is enough to set the variable before they run. I call the function at the very start of `main`, before the `QApplication` exists, so a refused value returns 1 with nothing to tear down.

Take `--alumnos=1000000` as an example. Under the present lines `main` hands the arguments to `QApplication` and `benchmark::Initialize` and never looks at them itself, so the run still calls `raizDatos(100000)` and gives no hint that the request had no effect. Under the new lines `toInt` yields 1000000, `g_rows` takes that value, and `course()` asks for a root of a million students. The first such run probably has to build that root, which takes a while, but both benchmarks reach `course()` before their timed loop, so the building does not count in the times.

Bad values need a clear answer, because a benchmark that quietly falls back to another size produces misleading numbers. For `--alumnos=1e6`, `QByteArray::toInt` reports failure, so the function prints the argument and the expected form to stderr and returns false. The same happens with `--alumnos=` and with a bare `--alumnos`: in both cases the text after the option name is empty, which `toInt` does not accept either. A number too large for an `int` fails in the same conversion.

There is also a lower limit. The cached course holds `bench::kRecibosCurso` receipts, 2,000 of them, belonging to students spread over the table. With fewer students than receipts that spreading probably no longer works as the generator intends, though I would have to check the generator to be certain. I take that constant as the minimum instead of writing a second number, so the two cannot drift apart. `--alumnos=2000` is accepted and `--alumnos=1999` is refused. This also covers zero and negative numbers.

Once the size can vary, the output has to say which size was used, or two saved results look alike. Each benchmark sets a user counter, `state.counters["alumnos"]`, after its loop. Google Benchmark prints user counters beside the times and includes them in its JSON output, so the number travels with the result while the benchmark name stays the same. Setting it after the loop keeps it out of the measured time. A default run shows the counter too, with the value 100000, and that is the one visible difference for someone who does not use the option.

The function skips arguments other than its own and leaves `argv` as it is, so the flags meant for Qt and Google Benchmark reach them as before. When the option appears twice, the last value counts, which is convenient when a script supplies one size and the user appends another. The comments that speak of 100,000 students as a fixed fact also have to change, both at the top and above `g_course`.

This is a benchmark program, so I would check it by running it. Without the option, the counter should read 100,000 for both benchmarks. With `--alumnos=2000`, both should run and report 2,000, including when a filter selects the search benchmark alone. With `--alumnos=1999`, `--alumnos=abc` and a bare `--alumnos`, the program should print the message and exit with 1 before any benchmark starts.

@@ -1,5 +1,7 @@
-// Opening a browse window over the 100,000 students of the cached course (the catalogue's student
-// table, support/raiz_datos.h), and typing a search in it.
+// Opening a browse window over the students of the cached course (the catalogue's student table,
+// support/raiz_datos.h), and typing a search in it. The course has 100,000 students unless the
+// command line asks for another size with --alumnos=N; each result carries the size as the counter
+// "alumnos".
 
 #include "support/raiz_datos.h"
 
@@ -14,20 +16,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The cached course holds this many receipts, of students spread over the table: no course with
+// fewer students than receipts is asked for.
+constexpr int kMinRows = bench::kRecibosCurso;
 
-// The cached course of 100,000 students (support/raiz_datos.h), opened once and closed before the
+// The students of the course the windows open on; set before the benchmarks run.
+int g_rows = kDefaultRows;
+
+// Reads --alumnos=N into g_rows; given more than once, the last one counts. False, with the reason
+// on stderr, when N is missing, is not a whole number or is below kMinRows. Any other argument is
+// left to Qt and Google Benchmark.
+bool readOptions(int argc, char** argv)
+{
+    const QByteArray option("--alumnos=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--alumnos" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rows < kMinRows) {
+            std::fprintf(stderr, "%s: expected --alumnos=N, with N a whole number of students, %d or more\n",
+                         argv[i], kMinRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
+
+// The cached course of g_rows students (support/raiz_datos.h), opened once and closed before the
 // application object goes.
 std::unique_ptr<engine::Database> g_course;
 
 engine::Database& course()
 {
     if (!g_course)
-        g_course = std::make_unique<engine::Database>(QString(), bench::raizDatos(kRows).parametrosCurso());
+        g_course = std::make_unique<engine::Database>(QString(), bench::raizDatos(g_rows).parametrosCurso());
     return *g_course;
 }
 
@@ -56,6 +87,7 @@
         QApplication::processEvents(); // the grid paints its first screen of rows
         benchmark::DoNotOptimize(window.table.recordCount());
     }
+    state.counters["alumnos"] = g_rows;
 }
 BENCHMARK(BM_OpenBrowseWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,6 +104,7 @@
         QTest::keyClicks(window.clave, QString::fromUtf8(prefixes[i++ % 8]));
         QApplication::processEvents(); // the grid scrolls to the row found and repaints
     }
+    state.counters["alumnos"] = g_rows;
 }
 BENCHMARK(BM_TypeSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,6 +112,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
